The menu scene's build function is hard to follow. Most of its statements are one step each, such as adding the profile or building the top bar. Between them lie the inner details of other steps: registering the pictures, setting up the controller, creating the main panel, and wiring the gift, the videos and the popups. Anyone adding a step has to work out which lines belong together and which order matters.

Please make the build read as a sequence of whole steps, with ordering constraints stated where they apply. The scene must come out exactly as today: same objects, names, order and settings.

The build lambda in MenuSceneDefinition works at two levels at once. Calls such as AddProfile, AddSceneCompanions, menu::BuildTopBar and menu::BuildBonusRow are complete steps. Next to them are groups of statements that only make sense together: three that deal with pictures, three that make the controller, three that make the main panel, and a group that handles the videos, the popups and the level-up button. A reader has to rebuild those groups mentally before seeing the outline of the scene.

The mixing also leaves locals in scope for longer than they are needed. The variable owner exists only so that the MenuController component can be attached to it, and ads exists only so that BindLevelUpVideo can receive it. Both stay visible until the end of the lambda, so a later step could start using them by accident. The other locals are different: root, canvas, controller and gift are passed on to later steps, so they belong in the lambda.

I give each group a function of its own and leave the existing one-line steps where they are. RegisterMenuPictures takes the three picture statements, AddMenuController the controller, MakeMainPanel the animated panel, and BuildGiftAndPopups the videos, the popups and the level-up binding. I considered going further and bundling the pages, tables, top bar and bonus row into one more function. I decided against it, because those calls already name what they build, and another layer would only hide them.

The order of calls is what I must not disturb. The comment above the controller says that it settles the table last played before the tables' strip reads it, so its creation stays after the profile and the companions and before any of the menu's builders. I keep that comment in the lambda, because it concerns the position of the step among its neighbours and not the inside of the step. In the same way, the pictures are still registered before anything else happens, and DrawLater is still called after both registrations.

The other stated constraint is that the gift's buttons must exist before the popups, since the main panel's popups cover them. That rule concerns two calls that now sit together in BuildGiftAndPopups, so the comment moves there with them. BindLevelUpVideo follows BuildMenuPopups, as it does today. It binds the level-up popup's double button, so the popup probably has to exist first, and calling it last in the same function keeps that order intact.

The gift pieces need some care. BuildMenuVideos fills a DailyGiftPieces through a reference, and BindWheelBackKey reads it later, after BuildPanelsAndExit. I could pull BindWheelBackKey forward into the new function and make gift a local there, but then the wheel's back key would be bound before the panels and the exit prompt are built. BuildPanelsAndExit also sets up the back key of the screen, so that order may well matter. I therefore keep gift in the lambda and pass it by reference, in the same form BuildMenuVideos already uses, and the three closing calls stay untouched.

For the main panel I return the created object and also set the controller's canvas field inside MakeMainPanel. The field and the object belong together: the header describes canvas as the main panel that plays the panel states, and the animator is attached in the same place. The backdrop picture stays in the lambda, directly before the panel. Both are children of root, so the panel must still be created after the backdrop to keep the sibling order, and it is.

The new functions serve this scene alone, so I put them in unnamed namespaces inside content::menu, and no header has to declare them. RegisterMenuPictures goes right after MenuLaterAssets, since it hands that list to DrawLater, and the other three go at the end of the menu namespace, just before the definition that uses them. This gives two small unnamed namespaces instead of one, which I accept so that the list of later pictures and its use stay side by side. Inside that namespace the calls lose their menu:: prefix but resolve to the same functions.

A concrete case shows that the result is the same. With persistentDataPath set to "/tmp/data", the present lines create an object named "MenuController", attach the component and assign storeAddress the value of StorePageAddress("/tmp/data"). AddMenuController does these three things in the same order with the same argument and returns the component. For the panel, both forms create "canvas" at {0, 0} with size {1080, 1920} under root, attach the animator made by MakeMenuCanvasController, and set the controller's canvas to that object.

No expected result changes, so any existing test that builds the menu scene should hold as it is. If I were to pin this down further, I would build the scene and check that "Canvas" has the backdrop before "canvas" among its children, that the controller's canvas refers to the latter, and that the popups come after the gift's buttons under the main panel. Those are the facts that a careless regrouping would break, and a compiler would not notice any of them.

@@ -36,6 +36,18 @@
   return paths;
 }
 
+namespace {
+
+// Makes the menu's pictures known to `resources`, then hands it the ones
+// that are drawn behind the first frame.
+void RegisterMenuPictures(engine::Resources& resources) {
+  kit::RegisterUiArt(resources);
+  RegisterMenuArt(resources);
+  resources.DrawLater(MenuLaterAssets());
+}
+
+}  // namespace
+
 std::vector<std::string> MenuSceneAssets() {
   std::vector<std::string> paths = MenuArtPaths();
   for (const std::string& p : kit::UiArtPaths()) paths.push_back(p);
@@ -49,6 +61,39 @@
   return paths;
 }
 
+namespace {
+
+// The menu's controller on an object of its own, with the store page from
+// the build settings. The builders fill in its scene objects.
+game::MenuController* AddMenuController(engine::World& world) {
+  auto* owner = world.CreateObject("MenuController");
+  auto* controller = owner->AddComponent<game::MenuController>();
+  controller->storeAddress = StorePageAddress(world.app.persistentDataPath);
+  return controller;
+}
+
+// The main panel under `root`, still empty, with the animation states the
+// controller plays on it.
+engine::GameObject* MakeMainPanel(engine::World& world, engine::GameObject* root,
+                                  game::MenuController& menu) {
+  auto* canvas = kit::UiObject(world, "canvas", root, {0, 0}, {1080, 1920});
+  kit::Animate(canvas, MakeMenuCanvasController());
+  menu.canvas = canvas;
+  return canvas;
+}
+
+// The scene's videos with the daily gift, then the main panel's popups and
+// the level-up popup's video. `gift` receives the gift's pieces.
+void BuildGiftAndPopups(engine::World& world, engine::GameObject* root, engine::GameObject* canvas,
+                        game::MenuController& menu, DailyGiftPieces& gift) {
+  // Before the popups: the main panel's popups cover the gift's buttons.
+  auto* ads = BuildMenuVideos(world, root, canvas, menu, gift);
+  BuildMenuPopups(world, canvas, menu);
+  BindLevelUpVideo(canvas, *ads);
+}
+
+}  // namespace
+
 }  // namespace menu
 
 engine::SceneDefinition MenuSceneDefinition() {
@@ -56,33 +101,24 @@
   def.name = "Menu";
   def.assets = menu::MenuSceneAssets;
   def.build = [](engine::World& world) {
-    kit::RegisterUiArt(world.resources);
-    menu::RegisterMenuArt(world.resources);
-    world.resources.DrawLater(menu::MenuLaterAssets());
+    menu::RegisterMenuPictures(world.resources);
     AddProfile(world);
     AddSceneCompanions(world, true);
     // The controller comes first: it settles the table last played before
     // the tables' strip reads it.
-    auto* owner = world.CreateObject("MenuController");
-    auto* controller = owner->AddComponent<game::MenuController>();
-    controller->storeAddress = StorePageAddress(world.app.persistentDataPath);
+    auto* controller = menu::AddMenuController(world);
 
     kit::MakeCamera(world, engine::Color::Hex(0x04120b));
     auto* root = kit::MakeCanvas(world, "Canvas");
     kit::Picture(world, "Backdrop", root, {0, 0}, {1080, 1920}, menu::kBackdropPath);
-    auto* canvas = kit::UiObject(world, "canvas", root, {0, 0}, {1080, 1920});
-    kit::Animate(canvas, menu::MakeMenuCanvasController());
-    controller->canvas = canvas;
+    auto* canvas = menu::MakeMainPanel(world, root, *controller);
 
     menu::BuildMenuPages(world, canvas, *controller);
     menu::BuildMenuTables(world, canvas, *controller);
     menu::BuildTopBar(world, canvas, *controller);
     menu::BuildBonusRow(world, canvas, *controller);
-    // Before the popups: the main panel's popups cover the gift's buttons.
     menu::DailyGiftPieces gift;
-    auto* ads = menu::BuildMenuVideos(world, root, canvas, *controller, gift);
-    menu::BuildMenuPopups(world, canvas, *controller);
-    menu::BindLevelUpVideo(canvas, *ads);
+    menu::BuildGiftAndPopups(world, root, canvas, *controller, gift);
     menu::BuildPanelsAndExit(world, root, *controller);
     menu::BindWheelBackKey(root, gift);
     menu::BindMenuKeys(world, *controller);
